The point cache render test is harder to read than what it checks. It walks the spline list to find the node it has just appended. It also gathers every point's cache record into one mixed collection, with points that have no record entered under the "no record" value, and walks the model again for each figure it wants. Make the test state directly how many points there are, how many have no record and which records are taken. Keep every present check as strict as it is, because this test guards against two points sharing a record.

The test adds a spline, fails one draw for want of memory, and then draws again successfully. Around those draws it needs three facts about the model: how many points there are, how many still have no cache record, and whether the records taken are all different. At present one lambda, records, serves all three by putting every point's cacheRecord into a std::multiset. The reader has to work out each fact from that set: size() is the number of points, count(kNoCacheRecord) is the number of points without a record, and uniqueness needs a second copy into a std::set.

The cause of the awkwardness is that the multiset treats kNoCacheRecord as if it were a record like any other, although it means that the point has none. It also hides some repeated work, since points and bare each call records() and so walk the whole model twice to describe a single moment. The cost hardly matters in a test, but two calls suggest that something might change between them, and nothing does.

I want one walk that returns the three facts by name. A small struct, RecordCount, holds points, bare and taken, where taken is a std::set of real records only. CountRecords fills it with ForEachModelPoint, the same traversal the lambda uses, so the same points are covered. I considered keeping the lambda and only storing its result once, but the test would still decode counts from a multiset and still need the copy at the end. A free function in an unnamed namespace also takes the counting out of the test body, which then reads as before, failed draw, successful draw.

Take a model of three points whose records are 5, kNoCacheRecord and kNoCacheRecord. The present multiset has size 3 and counts kNoCacheRecord twice. CountRecords gives points 3, bare 2 and taken holding only 5, so ASSERT_GE on the points without records sees 2 either way. Now suppose that after the second draw the records were 5, 6 and 6. The present std::set has size 2 against 3 points and the check fails. The new taken also has size 2 against 3 and fails in the same way.

The last comparison must keep using the number of points from before the draws, not the number counted afterwards, because that is what the test compares with today. The one difference is that taken leaves out kNoCacheRecord, which the present std::set includes as one element. That cannot let a bad result through: if any point is left without a record, the check that bare is 0 fails under both forms, and when bare is 0 the two sets are identical. The check after the failed draw likewise still compares the number of points without a record with the earlier number.

The same block has a second piece of needless work. It calls AppendListNode, drops the result, and walks model.splines to the last node to find what was appended. AppendListNode returns the new node linked at the end of the list, so the returned pointer is the node that the loop finds. The two differ only if the append runs out of memory: today the loop would then stop at an existing spline's node and overwrite its item, while the null pointer would crash at once. For a test, stopping there is better than quietly damaging the model, and I add no handling for it.

Nothing outside the test has to change. The std::set header is already included, and it also provided the multiset. The scripted failure from FailNextPointCacheTakes, the comparison of PointCacheRecordsInUse with inUse and the expected outcome of both draws stay as they are. What the test must still pin down is that the failed draw leaves the number of points without records unchanged, and that the successful one leaves none without a record and none sharing one.

@@ -16,6 +16,29 @@
 
 #include <set>
 
+namespace {
+
+// The points of a model and the cache records they hold.
+struct RecordCount {
+    std::size_t points = 0;
+    std::size_t bare = 0;          // points without a record
+    std::set<std::uint32_t> taken; // each record once, however many points hold it
+};
+
+RecordCount CountRecords(const FigureCache& model) {
+    RecordCount count;
+    ForEachModelPoint(model.splines, [&](const ControlPoint* point) {
+        ++count.points;
+        if (point->cacheRecord == kNoCacheRecord)
+            ++count.bare;
+        else
+            count.taken.insert(point->cacheRecord);
+    });
+    return count;
+}
+
+} // namespace
+
 TEST(PointCacheRender, ADrawWithoutMemoryForThePointsFailsSaysSoAndChangesNothing) {
     HeadlessHost& host = FreshHost();
     ViewDrawingRequest request;
@@ -29,29 +52,19 @@
     FigureCache& model = *view.ShownFigure()->GetModel();
     // A spline added as the user adds one: its points have no records yet.
     SegmentCache* segment = model.splines->item->segment;
-    AppendListNode(model.splines);
-    ListNode* added = model.splines;
-    while (added->next)
-        added = added->next;
+    ListNode* added = AppendListNode(model.splines);
     added->item = model.InsertCPAfter(nullptr, Vec3(2, 3, 4), false);
     ControlPoint* second = model.InsertCPAfter(added->item, Vec3(6, 7, 4), false);
     segment->AssignCP(added->item);
     segment->AssignCP(second);
-    auto records = [&] {
-        std::multiset<std::uint32_t> taken;
-        ForEachModelPoint(model.splines,
-                          [&](ControlPoint* point) { taken.insert(point->cacheRecord); });
-        return taken;
-    };
-    const std::size_t points = records().size();
-    const std::size_t bare = records().count(kNoCacheRecord);
-    ASSERT_GE(bare, 2u);
+    const RecordCount before = CountRecords(model);
+    ASSERT_GE(before.bare, 2u);
     const std::size_t inUse = PointCacheRecordsInUse();
 
     FailNextPointCacheTakes(1);
     ViewPicture picture;
     EXPECT_FALSE(view.Draw(picture, error));
-    EXPECT_EQ(records().count(kNoCacheRecord), bare);
+    EXPECT_EQ(CountRecords(model).bare, before.bare);
     EXPECT_EQ(PointCacheRecordsInUse(), inUse);
     const auto messages = host.Messages();
     ASSERT_FALSE(messages.empty());
@@ -59,7 +72,7 @@
 
     // With memory the same view draws, each point with a record of its own.
     EXPECT_TRUE(view.Draw(picture, error)) << error;
-    const std::multiset<std::uint32_t> taken = records();
-    EXPECT_EQ(taken.count(kNoCacheRecord), 0u);
-    EXPECT_EQ(std::set<std::uint32_t>(taken.begin(), taken.end()).size(), points);
+    const RecordCount drawn = CountRecords(model);
+    EXPECT_EQ(drawn.bare, 0u);
+    EXPECT_EQ(drawn.taken.size(), before.points);
 }
